Measuring a picture for the stretched and histogram transfers runs on one thread, while colouring the same picture is already spread over the processors. On a large picture with the continuous count, one processor therefore works through all the counts while the others wait for the colouring to begin. We want `ImageData::Measure` to use the available processors on large pictures, with the same measurements as today whatever the number of threads. Small pictures should still be measured on the calling thread alone. Callers should not have to pass anything new, and `ColourImage` should keep its way of sharing out rows.

`ImageData::Measure` walks the pixels in a single loop on the calling thread. For each escaped pixel it calls `SplitAt` and `CountValue`, checks that the count is finite, and appends its `WholePart` to `wholes`. With a stored modulus and the continuous count, the declared formula takes logarithms for every escaped pixel, so this loop is probably the expensive part of the measurement.

`ColourImage` already does better. It resolves a thread count of 0 to one worker per processor, limits the workers to the number of rows and gives each a band of whole rows. One caller passes the result of `ImageData::Measure` directly as an argument to `ColourImage`, so there the serial pass has to finish before any of the colouring threads can start.

Each pixel's count depends only on the model and on that pixel's entries in `counts`, so the loop divides easily. The one thing that ties the iterations together is `push_back`: where a whole part lands depends on how many earlier pixels were kept. That is what I have to remove before bands can run side by side.

I considered giving every band its own vector and joining them afterwards. That would allocate memory inside the helper threads, and an allocation failure in a `std::jthread` terminates the program, whereas today it reaches the caller as an exception. I prefer to size `wholes` to the full pixel count on the calling thread and let each band write only to the indices of its own pixels. The present code already reserves that much room, so the peak size of this vector does not grow.

Pixels that are left out then need a mark. `WholePart` clamps its argument to plus or minus `kLimit`, which is 2^62, so the least `std::int64_t` can never be a real result. I use that value as `kNotMeasured`, and `MeasuredWhole` returns it for an inside pixel and for a count that is not finite. Once the bands have joined, `std::erase` drops the marks in one cheap pass. This avoids any bookkeeping of how many values each band kept.

A small example shows that the result is the same. Take escape counts 3, 0, 3, 5 with the whole count and the escape numbering. The present loop skips the second pixel and leaves `wholes` as 3, 3, 5. The new code first fills four slots with 3, `kNotMeasured`, 3, 5, and the erase leaves 3, 3, 5 again. `data.total_` is 3 either way, and everything computed from `wholes` after that starts from identical contents.

The rule for counts that are not finite has to survive as well. With a continuous count and a stored fraction of NaN, `CountValue` gives NaN. Today the `std::isfinite` test skips such a pixel, and in the new code the same test turns it into `kNotMeasured`, so it still adds nothing to the total. The two tests stay in the same order, inside pixels first, so no count is computed for a pixel that never escaped.

Starting a thread has a cost, and a small picture would gain nothing from it. I therefore allow one worker for each full 65536 pixels, up to the number of processors. A 200 by 200 picture has 40000 pixels, the division gives 0, and `WorkersFor` raises that to 1, so no helper starts. A 1000 by 1000 picture allows up to 15 workers; on a machine with 8 processors it uses 8, with 125000 pixels each. The threshold is a judgement and not a measured optimum, which is why it has a name and a single definition.

I do not want a second copy of the band arithmetic, so I move it out of `ColourImage` into `RunBands` and let both jobs use it. The choice of the worker count becomes `WorkersFor`, which takes the greatest useful number of workers and the requested thread count. For `ColourImage` the greatest useful number is the number of rows, exactly as now.

The colouring must keep its split. With 10 rows and 4 workers, the present code rounds the band up to 3, puts rows 0 to 8 on three helpers and leaves row 9 to the calling thread. `RunBands` computes the same band of 3 and the same ranges. With 5 rows and 4 workers the band is 2, the helpers cover all five rows, and the calling thread has nothing left; the check of `first` against `units` covers that. With one worker no helper is created and the whole range runs on the calling thread, so the separate branch for that case is no longer needed.

Lifetimes need a moment of care. The helpers hold a reference to `body`, and `body` refers to `wholes` and `counts` or to the output pixels. The `helpers` vector lives inside `RunBands`, so its threads join before that function returns, or while it unwinds if the last band or a thread creation throws. Everything they refer to belongs to the caller and is still alive then. The bands write to disjoint elements, so no lock is required.

An empty picture also goes through this path. With 0 pixels, `WorkersFor` gives 1, the band is 0, and neither a helper nor the final call runs. `wholes` is empty, and the existing early return hands back the default data as it does now.

One effect is visible to callers: measuring a large picture can now start threads, and a failure to create one can surface as an exception from `Measure`. `ColourImage` already carries that risk. A caller that measures several pictures at once on its own threads could end up with more threads than processors; the results would still be right, but it is worth checking where frames are rendered in parallel.

A test should measure a picture above 131072 pixels, so that at least two workers are allowed, with inside pixels and NaN fractions scattered through it, and compare `least`, `most` and `ShareBelow` with values computed by a plain loop. Both the dense and the sparse table should be covered, the latter with a few very distant counts. Placing the extreme counts in the first and last pixels would catch a band that is dropped. For `ColourImage`, comparing the output of 1 thread with that of 4 threads on pictures of 5 and 10 rows pins down the shared split.

@@ -1,5 +1,5 @@
 // The colouring's arithmetic: counts, transfers, positions, table lookups and
-// whole images on threads.
+// whole images, measured and coloured on threads.
 
 #include "colouring.h"
 #include "kf_positions.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace sfumatrix::colouring {
@@ -47,6 +48,39 @@
 
 namespace {
 
+// Workers for a job that can keep at most `most` of them busy: `threads`, or one per hardware
+// thread where `threads` is 0, and always at least one.
+unsigned WorkersFor(std::size_t most, unsigned threads)
+{
+    const unsigned wanted = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::clamp<std::size_t>(most, 1, wanted));
+}
+
+// Splits 0 .. units - 1 into consecutive bands, one per worker, and calls body(first, last) for
+// each, `last` not included. The last band runs on this thread, the others on helpers.
+template <typename Body>
+void RunBands(std::size_t units, unsigned workers, const Body& body)
+{
+    // The band is rounded up. For example, 10 units with 4 workers give bands of 3: units 0–8 on
+    // three helpers and unit 9 here.
+    const std::size_t band = (units + workers - 1) / workers;
+    // The jthreads join when `helpers` is destroyed at the return, while `body` and everything it
+    // refers to are still alive.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers - 1);
+    for (unsigned w = 0; w + 1 < workers; ++w) {
+        const std::size_t first = w * band;
+        const std::size_t last = std::min(first + band, units);
+        if (first < last)
+            helpers.emplace_back([&body, first, last] { body(first, last); });
+    }
+    // With rounded-up bands the helpers can already cover every unit; for example, 5 units with 4
+    // workers leave this thread nothing.
+    const std::size_t first = (workers - 1) * band;
+    if (first < units)
+        body(first, units);
+}
+
 // The pixel's split count, from whichever the counts hold.
 inline SplitCount SplitAt(const Counts& counts, std::size_t i, double radius)
 {
@@ -70,6 +104,25 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(count), -kLimit, kLimit));
 }
 
+// A measurement takes another thread only for each further 65536 pixels; below that, starting the
+// thread is not worth it.
+constexpr std::size_t kPixelsPerMeasurer = 65536;
+
+// Marks a pixel that is not measured. WholePart never returns it, as its results stay within 2^62.
+constexpr std::int64_t kNotMeasured = std::numeric_limits<std::int64_t>::min();
+
+// The whole part of pixel i's count, or kNotMeasured.
+inline std::int64_t MeasuredWhole(const Model& model, const Counts& counts, std::size_t i)
+{
+    // Inside pixels (escape count 0) are left out of both the total and the shares.
+    if (counts.escape[i] == 0)
+        return kNotMeasured;
+    const double c = CountValue(model, counts.escape[i], SplitAt(counts, i, model.radius));
+    // A count that is not finite paints the table's start and takes no
+    // share; whole parts are kept where their differences fit.
+    return std::isfinite(c) ? WholePart(c) : kNotMeasured;
+}
+
 } // namespace
 
 // Measures the picture for the stretched and histogram transfers. It takes the least and greatest
@@ -79,20 +132,16 @@
 ImageData ImageData::Measure(const Model& model, const Counts& counts)
 {
     ImageData data;
-    std::vector<std::int64_t> wholes;
     const std::size_t pixels = std::min(counts.pixels(), counts.escape.size());
-    wholes.reserve(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Inside pixels (escape count 0) are left out of both the total and the shares.
-        if (counts.escape[i] == 0)
-            continue;
-        const double c = CountValue(model, counts.escape[i], SplitAt(counts, i, model.radius));
-        // A count that is not finite paints the table's start and takes no
-        // share; whole parts are kept where their differences fit.
-        if (!std::isfinite(c))
-            continue;
-        wholes.push_back(WholePart(c));
-    }
+    // Room for every pixel is taken here, before any helper starts; each band fills in its own
+    // pixels and allocates nothing.
+    std::vector<std::int64_t> wholes(pixels);
+    RunBands(pixels, WorkersFor(pixels / kPixelsPerMeasurer, 0), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            wholes[i] = MeasuredWhole(model, counts, i);
+    });
+    // What remains is in pixel order, however many threads there were.
+    std::erase(wholes, kNotMeasured);
     data.total_ = wholes.size();
     if (wholes.empty())
         return data;
@@ -671,34 +720,11 @@
     const int height = counts.height;
     if (height <= 0 || counts.width <= 0)
         return;
-    // A thread count of 0 means one per hardware thread, with at least one.
-    unsigned workers = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    // No more workers than rows, so no band is empty.
-    workers = std::min<unsigned>(workers, static_cast<unsigned>(height));
-    if (workers <= 1) {
-        ColourRows(model, palette, counts, image, 0, height, out);
-        return;
-    }
-    // Bands of whole rows, one per thread, the last on this one.
-    std::vector<std::jthread> helpers;
-    helpers.reserve(workers - 1);
-    // The band is rounded up. For example, height 10 with 4 workers gives bands of 3: rows 0–8 on
-    // three helpers and row 9 here.
-    const int band = (height + static_cast<int>(workers) - 1) / static_cast<int>(workers);
-    for (unsigned w = 0; w + 1 < workers; ++w) {
-        const int first = static_cast<int>(w) * band;
-        const int rows = std::min(band, height - first);
-        // Each band writes its own rows of out. The helpers capture by reference, and the jthreads
-        // join when `helpers` is destroyed at the return, while everything they capture is still
-        // alive.
-        if (rows > 0)
-            helpers.emplace_back([&, first, rows] { ColourRows(model, palette, counts, image, first, rows, out); });
-    }
-    const int last = static_cast<int>(workers - 1) * band;
-    // With rounded-up bands the helpers can already cover every row; for example, height 5 with 4
-    // workers leaves this thread nothing.
-    if (last < height)
-        ColourRows(model, palette, counts, image, last, height - last, out);
+    // Bands of whole rows, with no more workers than rows; each band writes its own rows of out.
+    const auto rows = static_cast<std::size_t>(height);
+    RunBands(rows, WorkersFor(rows, threads), [&](std::size_t first, std::size_t last) {
+        ColourRows(model, palette, counts, image, static_cast<int>(first), static_cast<int>(last - first), out);
+    });
 }
 
 } // namespace sfumatrix::colouring
